Opening a large file by answering the code question, or by taking its bytes as they are, always builds a second copy of the text, even when the file's buffer has room for the extra line-end bytes. Only detection uses that room. For Shift-JIS, EUC and JIS files, and for files taken unconverted, opening should read the lines within the buffer when it can, whichever mode is used.

Also, when a text without a byte-order mark is answered as UTF-8 with one during detection, the page can start at a different character depending on that spare room. It should not.

LoadFileText takes the file's bytes by value so that the page can take over their buffer. Today only the TReadMode::Detect branch does anything with that. The Ask branch passes fileBytes to ConvertFromCode, and the remaining branch passes it to ReadAsLines. Both of those return a fresh string, so the buffer handed in is only read from and then thrown away.

That matters for large files. Take a Shift-JIS file of 16,000,000 bytes made of 40-byte lines ending in LF. It has 400,000 lines, so its text as lines is 16,400,000 bytes. In Ask or Unconverted mode the file and the text exist together, about 32.4 MB. LineEndRoom for that size gives 2,000,002 spare bytes, well above the 400,000 needed, so a buffer with that room could have held the text alone.

The cause is that the in-place reading is written into DetectAndRead. The result of ReadAsLinesInPlace, the TLineEnds and the fallback to ReadAsLines are all local variables there. The other two branches have no way to use them short of repeating them, and the end of DetectAndRead already repeats the convert-then-DropAddedLineEnd steps of the Ask branch.

So I want one value that describes a file read as lines: the text, the original bytes if they still exist, the TLineEnds needed to undo an in-place reading, and whether a zero byte cut the text. TFileLines holds these and ReadFileLines builds it. When ReadAsLinesInPlace succeeds, the string is moved into Text. Otherwise ReadAsLines makes the second string, exactly as DetectAndRead does now, and Bytes keeps the file.

Two small functions then produce the page's text. TextOfLines finishes a text whose lines are already read: it runs euc2sjisInPlace for EUC and jis2sjis for JIS, leaves every other code alone, and drops the added final line end when the file had none. TextOfBytes does what the Ask branch does today, ConvertFromCode followed by DropAddedLineEnd, for the codes that need the original bytes.

The choice between the two depends on the code, and LinesComeFirst answers it. Only the two UTF-16 codes and the two UTF-8 codes are converted before their lines are read. For Shift-JIS, EUC and JIS the order is lines first and conversion second, so reading in place changes where the text is stored and not what the converters receive. Codes that are not converted at all, such as CODE_ASCII, fall on the same side, because for them the lines are the result.

I considered using the in-place UTF-8 route in Ask mode too, since Detect has it. I am leaving it out. In Ask mode the user can pick UTF-8 for a text that is not UTF-8, and I cannot be sure that a malformed sequence at the very end converts to the same replacement characters once CR+LF follows it. UTF-16 gains nothing either, because its zero bytes usually rule out an in-place reading. For these four codes Ask keeps making the same calls it makes now.

Looking at the UTF-8 route in DetectAndRead shows a real fault, though. Utf8Tosjis and its in-place form drop the first three bytes without looking at them. If InCodeCheckEx found the mark, those three bytes are the mark. But when the code is not recognised and the text is longer than 100 bytes, the code comes from ask(), and the answer can be CODE_UTF8 for a file that has no mark.

Take an ASCII file of more than 100 bytes that starts with "a", LF, "bcdef". With room in the buffer, the lines are read first, so the text starts with "a", CR, LF, "bcdef"; dropping three bytes leaves a page that starts with "bcdef". Without room, the file's own bytes are converted, the three bytes dropped are "a", LF and "b", and the page starts with "cdef". The same file and the same answer give two different pages, and the only difference is the string's capacity.

The in-place conversion is therefore allowed for CODE_UTF8 only when the text starts with EF BB BF. No byte of the mark is a CR or LF, so checking the text read as lines is as good as checking the file. Without the mark, RestoreLineEnds gives the file its own bytes back and TextOfBytes converts them, so the example starts with "cdef" in both cases. That is also what Ask mode gives for the same answer. CODE_UTF8N drops nothing and keeps its present route.

The final line end needs care, because the file's last byte is no longer available after an in-place reading. TextOfLines takes Ends.EndedWithBreak in that case and asks KeepsFinalLineEnd about Bytes otherwise, which is the rule the Shift-JIS path in DetectAndRead follows now. For "a", LF, "b" in Ask mode with Shift-JIS, the result is "a", CR, LF, "b" before and after, with no line end added at the end.

The line code and the Replaced flag also have to come out as they do now. In Ask mode DetectLineCode still runs on fileBytes before the buffer is moved from, so it sees the original line ends. In Unconverted mode LineCode and LineCodeKnown stay untouched, which is why TextOfLines sets neither. Replaced is taken from Cut: ReadAsLinesInPlace refuses a text holding a NUL, so such a text goes through ReadAsLines, which sets the flag. A cancelled question still returns std::nullopt before any byte is touched.

Nothing changes for callers in the signatures. The main window already moves its bytes into LoadFileText, so it gains whenever the string it passes has spare capacity. LoadText makes its own string from a view, which probably has little room, so there the in-place reading mostly helps texts that need no extra bytes. When there is no room, every mode falls back to a second string.

Tests should load the same bytes once from a string with reserved room and once from a tight one, in Ask and Unconverted mode, and compare Text, LineCode and Replaced. Shift-JIS, EUC and JIS with and without a final line end are worth covering, along with a text containing a zero byte. For a long Shift-JIS text with room, comparing the string's data pointer before the call with that of the returned Text shows that no copy was made. A further case should answer CODE_UTF8 in Detect mode for an unmarked text of more than 100 bytes with a line end among its first three bytes, and expect the same page from both strings.

@@ -66,6 +66,12 @@
     }
 }
 
+// Whether a file in `code` is read as lines before it is converted, or is not converted at all;
+// the Unicode codes are converted from the file's own bytes.
+bool LinesComeFirst(int code) {
+    return code != CODE_UTF16LE && code != CODE_UTF16BE && code != CODE_UTF8 && code != CODE_UTF8N;
+}
+
 bool* NoteZeroByte(std::string_view bytes, bool* cut) {
     if (HasZeroByte(bytes)) *cut = true;
     return cut;
@@ -85,58 +91,88 @@
     }
 }
 
-// Detecting the code, with the text read as lines in the file's own buffer where it can be: the
-// codes converted after their lines are read (Shift-JIS, EUC, JIS) then take that text as it is,
-// and the others have the file's bytes back first.
+// A file read as lines: within its own buffer where that can be done, else as a second text
+// beside the file's bytes.
+struct TFileLines {
+    std::string Text;      // the lines, with CR+LF after each one
+    std::string Bytes;     // the file as it was; empty when it was read in place
+    TLineEnds Ends;        // read in place: how to give Text its own line ends back
+    bool InPlace = false;
+    bool Cut = false;      // a zero byte ended the text early
+};
+
+TFileLines ReadFileLines(std::string fileBytes) {
+    TFileLines lines;
+    lines.InPlace = ReadAsLinesInPlace(fileBytes, lines.Ends);
+    if (lines.InPlace) {
+        lines.Text = std::move(fileBytes);
+    } else {
+        lines.Text = ReadAsLines(fileBytes, &lines.Cut);
+        lines.Bytes = std::move(fileBytes);
+    }
+    return lines;
+}
+
+// The page's text in a code whose lines come first (see LinesComeFirst), from those lines.
+std::string TextOfLines(TFileLines lines, TLoadedText& loaded) {
+    const bool keepsFinalLineEnd =
+        lines.InPlace ? lines.Ends.EndedWithBreak : KeepsFinalLineEnd(lines.Bytes, loaded.CharCode);
+    loaded.Replaced = lines.Cut;
+    if (loaded.CharCode == CODE_EUC) euc2sjisInPlace(lines.Text);
+    if (loaded.CharCode == CODE_JIS83) lines.Text = jis2sjis(lines.Text);
+    DropAddedLineEnd(lines.Text, keepsFinalLineEnd);
+    return std::move(lines.Text);
+}
+
+// The page's text converted from the file's own bytes.
+std::string TextOfBytes(std::string_view fileBytes, TLoadedText& loaded) {
+    std::string text = ConvertFromCode(fileBytes, loaded.CharCode, &loaded.Replaced);
+    DropAddedLineEnd(text, KeepsFinalLineEnd(fileBytes, loaded.CharCode));
+    return text;
+}
+
+// Detecting the code from the text read as lines: the codes whose lines come first then take that
+// text as it is, and so does UTF-8 read in place; the others have the file's bytes back first.
 std::string DetectAndRead(std::string fileBytes, TLoadedText& loaded, const TCodeQuestion& ask) {
     const int firstLineEnd = ReturnCodeCheck(fileBytes);
-    TLineEnds ends;
-    const bool inPlace = ReadAsLinesInPlace(fileBytes, ends);
-    bool asReadCut = false;
-    std::string asRead = inPlace ? std::move(fileBytes) : ReadAsLines(fileBytes, &asReadCut);
+    TFileLines lines = ReadFileLines(std::move(fileBytes));
     loaded.LineCodeKnown = true;
-    if (asRead.empty()) {
+    if (lines.Text.empty()) {
         loaded.CharCode = CODE_SJIS;
         loaded.LineCode = RC_CRLF;
         return {};
     }
-    loaded.CharCode = InCodeCheckEx(asRead);
+    loaded.CharCode = InCodeCheckEx(lines.Text);
     if (!Converted(loaded.CharCode)) {
-        const std::optional<int> chosen = asRead.size() > QuestionLength ? ask() : std::nullopt;
+        const std::optional<int> chosen = lines.Text.size() > QuestionLength ? ask() : std::nullopt;
         loaded.CharCode = chosen ? *chosen : CODE_SJIS;
     }
-    std::string text;
-    if (loaded.CharCode == CODE_SJIS || loaded.CharCode == CODE_EUC || loaded.CharCode == CODE_JIS83) {
-        loaded.LineCode = inPlace ? firstLineEnd : DetectLineCode(fileBytes, loaded.CharCode);
-        loaded.Replaced = asReadCut;
-        // EUC and JIS are converted after their lines are read: the text read for the test is
-        // already that input, so the file is not read a second time.
-        if (loaded.CharCode == CODE_EUC) euc2sjisInPlace(asRead);
-        text = loaded.CharCode == CODE_JIS83 ? jis2sjis(asRead) : std::move(asRead);
-        DropAddedLineEnd(text, inPlace ? ends.EndedWithBreak : KeepsFinalLineEnd(fileBytes, loaded.CharCode));
-        return text;
-    }
-    if (inPlace && (loaded.CharCode == CODE_UTF8 || loaded.CharCode == CODE_UTF8N)) {
+    if (LinesComeFirst(loaded.CharCode)) {
+        loaded.LineCode = lines.InPlace ? firstLineEnd : DetectLineCode(lines.Bytes, loaded.CharCode);
+        return TextOfLines(std::move(lines), loaded);
+    }
+    // The conversion from CODE_UTF8 drops three bytes unseen. Where they are not the mark (the code
+    // was answered, not detected) they must be the file's own, as reading lines may have moved them.
+    const bool utf8Lines = loaded.CharCode == CODE_UTF8N ||
+                           (loaded.CharCode == CODE_UTF8 && lines.Text.starts_with("\xEF\xBB\xBF"));
+    if (lines.InPlace && utf8Lines) {
         // UTF-8 keeps CR and LF as they are and no character spans a line end, so converting the
         // text read as lines gives the lines of the converted file.
         // Shift-JIS is never longer than UTF-8, so the text is converted within the file's buffer.
         loaded.LineCode = firstLineEnd;
-        text = std::move(asRead);
         if (loaded.CharCode == CODE_UTF8)
-            Utf8TosjisInPlace(text, &loaded.Replaced);
+            Utf8TosjisInPlace(lines.Text, &loaded.Replaced);
         else
-            Utf8NTosjisInPlace(text, &loaded.Replaced);
-        DropAddedLineEnd(text, ends.EndedWithBreak);
-        return text;
-    }
-    if (inPlace) {
-        fileBytes = std::move(asRead);
-        RestoreLineEnds(fileBytes, ends);
-    }
-    loaded.LineCode = DetectLineCode(fileBytes, loaded.CharCode);
-    text = ConvertFromCode(fileBytes, loaded.CharCode, &loaded.Replaced);
-    DropAddedLineEnd(text, KeepsFinalLineEnd(fileBytes, loaded.CharCode));
-    return text;
+            Utf8NTosjisInPlace(lines.Text, &loaded.Replaced);
+        DropAddedLineEnd(lines.Text, lines.Ends.EndedWithBreak);
+        return std::move(lines.Text);
+    }
+    if (lines.InPlace) {
+        lines.Bytes = std::move(lines.Text);
+        RestoreLineEnds(lines.Bytes, lines.Ends);
+    }
+    loaded.LineCode = DetectLineCode(lines.Bytes, loaded.CharCode);
+    return TextOfBytes(lines.Bytes, loaded);
 }
 
 }  // namespace
@@ -158,15 +194,15 @@
         loaded.CharCode = *chosen;
         loaded.LineCode = DetectLineCode(fileBytes, loaded.CharCode);
         loaded.LineCodeKnown = true;
-        loaded.Text = ConvertFromCode(fileBytes, loaded.CharCode, &loaded.Replaced);
-        DropAddedLineEnd(loaded.Text, KeepsFinalLineEnd(fileBytes, loaded.CharCode));
+        // The line code is known by now, so the page may take the file's buffer over.
+        loaded.Text = LinesComeFirst(loaded.CharCode) ? TextOfLines(ReadFileLines(std::move(fileBytes)), loaded)
+                                                      : TextOfBytes(fileBytes, loaded);
     } else if (mode == TReadMode::Detect) {
         loaded.Text = DetectAndRead(std::move(fileBytes), loaded, ask);
     } else {
         // Bytes read unconverted are saved back unconverted under "keep the page's code".
-        loaded.Text = ReadAsLines(fileBytes, &loaded.Replaced);
         loaded.CharCode = CODE_SJIS;
-        DropAddedLineEnd(loaded.Text, KeepsFinalLineEnd(fileBytes, loaded.CharCode));
+        loaded.Text = TextOfLines(ReadFileLines(std::move(fileBytes)), loaded);
     }
     return loaded;
 }
